Key input that comes in pieces is misread when the program is slow to come back to it. If an arrow key's ESC has been read and the rest arrives while the program is busy past the escape delay, the user gets Esc and stray characters. A paste is likewise ended although more of it is waiting. Input that has already arrived should count before a delay is declared over, even if a key typed late then joins a pending ESC. When the terminal hangs up, whatever is still held should be taken immediately, not left waiting.

expireHeld decides when bytes that may still grow into a longer sequence are taken as they stand. It makes that decision from the clock alone: it computes waited as the time since lastInput_ and compares it with kPasteQuiet inside a paste, or with escapeDelay_ otherwise. Once the limit is reached, it calls endPaste or expire. It never asks whether the missing bytes are already sitting in the terminal's input queue.

That is sound only if the program is always blocked on the input while the time runs. In practice it also draws screens, handles wake-ups and can be suspended. The time since the last read then measures how long the program was away, not how long the terminal was silent, and the two delays are meant to measure silence.

Take the default escape delay of 25 ms. An ESC is read at 0 ms, the bytes "[A" arrive at 3 ms, and the program comes back at 40 ms through wait. If expireHeld runs before the input is read, waited is 40 ms, the comparison with 25 fails, and expire turns the ESC into the Esc key. The "[A" that follows then has no ESC in front of it and is read as two ordinary characters. With the new lines, expireHeld sees the same 40 ms, finds input waiting and reads it, so the decoder gets the whole sequence and yields the Up key.

Pastes have the same fault with a larger limit. If the program is away for 1200 ms in the middle of a paste, waited exceeds the 1000 ms of kPasteQuiet and endPaste is called, although the rest of the text is already there. That remainder then comes out as typed keys instead of pasted ones. Checking the queue first keeps the paste open for as long as its text keeps arriving.

An escape delay of 0, which ESCDELAY may ask for, makes the fault easier to hit. In readWaiting, a single read is followed directly by expireHeld, and no elapsed time is below 0, so a sequence cut at the end of that read is expired on the spot even if its other half is next in the queue. For this reason one extra read is not always enough, and expireHeld has to look again after each read until nothing is held, time is left, or the queue is empty. With a positive delay, a successful read should restart the clock, so the loop normally ends after one round.

The opposite case is input that has ended. When wait notices POLLNVAL it sets inputGone_ and returns, and nothing there touches what the decoder holds. A later expireHeld would still compare the clock with the limit, although no further byte can come. If an ESC is held when the terminal hangs up 5 ms later, the present code reports 20 ms left instead of giving the Esc key. The new expireHeld skips both the clock and the queue check once inputGone_ is set, and wait calls it before returning, so the key is ready by the time the caller sees that the input is gone.

I put the check in expireHeld because every expiry passes through it, including the one after a poll that times out. Reading the input at the top of wait instead would leave that last path open: bytes can still arrive between the time-out and the decision. Lengthening the delays would only make Esc feel slow without removing the cause.

The choice of limit moves into a small helper, heldLimit, which gives kPasteQuiet inside a paste, the escape delay when a sequence is held, and no value otherwise. That lets the loop treat both cases alike and keeps the present order: after endPaste it goes round again, so any bytes that are then held are still judged against the escape delay. The zero-time-out poll becomes inputWaiting, shared with readWaiting. Both are free functions, so the class declaration stays as it is.

There is one trade-off. If a user presses Esc and then a letter while the program is away, wait can now join them into an Alt key, where before it could give Esc first. The bytes carry no time stamps, so this case cannot be told apart from a split sequence. readWaiting already behaves this way, because it reads before it judges the clock, so the two entry points now agree. When the program is waiting on the input as usual, a lone ESC still expires after its delay.

inputWaiting treats any event as a reason to read, as readWaiting does today. On a hang-up or a bad descriptor the read should fail and mark the input as gone, and the next round of the loop then takes what is held. An interrupted read leaves the state unchanged, and the loop tries again.

Tests should write an ESC to a pipe, let the reader take it, sleep past the delay, write "[A", and expect a single Up key from wait. A paste left open for more than a second with text waiting should still give pasted keys. With a delay of 0, a sequence straddling two reads should come out whole. Closing the writing end while an ESC is held should give both inputGone and the Esc key after one wait. A lone ESC with nothing behind it must still become Esc once its delay has passed.

@@ -1,6 +1,7 @@
 // Reading the terminal's keys: one read takes whatever has come, the decoder holds what may still
 // grow into a longer sequence, and the only timers are the escape delay and the quiet that ends a
-// paste left open, each set only while something is held.
+// paste left open, each set only while something is held. Neither cuts off input that has already
+// come, and neither is waited out once the input has gone.
 #include "services/terminal/terminal_input.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace coursh {
@@ -17,6 +19,21 @@
 constexpr std::size_t kReadChunk = 256;
 // A paste whose end has not come after this long without input has lost it.
 constexpr std::chrono::milliseconds kPasteQuiet{1000};
+
+// True when a read would return at once: bytes have come, or the terminal has gone.
+bool inputWaiting(int inputFd) {
+  pollfd input = {inputFd, POLLIN, 0};
+  return poll(&input, 1, 0) > 0;
+}
+
+// How long the input may stay quiet before what `decoder` has open is taken as it stands: a paste
+// without its end, or the bytes of an unfinished sequence; none when it has neither.
+std::optional<std::chrono::milliseconds> heldLimit(const TerminalKeyDecoder& decoder,
+                                                   std::chrono::milliseconds escapeDelay) {
+  if (decoder.pasting()) return kPasteQuiet;
+  if (decoder.holding()) return escapeDelay;
+  return std::nullopt;
+}
 
 int millisecondsLeft(std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit) {
   auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
@@ -61,14 +78,25 @@
 }
 
 int KeyReader::expireHeld() {
-  auto waited = Clock::now() - lastInput_;
-  if (decoder_.pasting()) {
-    if (waited < kPasteQuiet) return millisecondsLeft(waited, kPasteQuiet);
+  while (auto limit = heldLimit(decoder_, escapeDelay_)) {
+    // Once the input has gone nothing can complete what is held, so no delay applies.
+    if (!inputGone_) {
+      auto waited = Clock::now() - lastInput_;
+      if (waited < *limit) return millisecondsLeft(waited, *limit);
+      // The time may have passed because the program was busy, not because the terminal was
+      // quiet: what has come meanwhile is read before anything is given up.
+      if (inputWaiting(inputFd_)) {
+        readInput();
+        continue;
+      }
+    }
+    if (!decoder_.pasting()) {
+      decoder_.expire();
+      return -1;
+    }
+    // The end of the paste may leave bytes held; they are judged by the escape delay.
     decoder_.endPaste();
   }
-  if (!decoder_.holding()) return -1;
-  if (waited < escapeDelay_) return millisecondsLeft(waited, escapeDelay_);
-  decoder_.expire();
   return -1;
 }
 
@@ -83,11 +111,12 @@
   }
   if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) readInput();
   if ((fds[0].revents & POLLNVAL) != 0) inputGone_ = true;
+  // The caller may not wait again after a hang-up: the last keys must be ready now.
+  if (inputGone_) expireHeld();
 }
 
 void KeyReader::readWaiting() {
-  pollfd input = {inputFd_, POLLIN, 0};
-  if (poll(&input, 1, 0) > 0) readInput();
+  if (inputWaiting(inputFd_)) readInput();
   expireHeld();
 }
 
